The renderer tests never exercise a terminal whose repeat control works for ASCII characters only, although `RenderMode` has a setting for it. Cover that mode in the existing repaint checks, and check that ASCII runs are still shortened while shade characters are written out in full.

`RenderMode` ends with `repeatAsciiOnly`, which says that the repeat control works for ASCII characters only. The entries of `kForms` set at most the first six fields, so this seventh one always keeps its default of false. A renderer that ignored the limit would therefore pass the parameterised tests. The model terminal would not notice either, because its `b` control repeats whatever character came before, ASCII or not.

Two things are needed. A `repeat_ascii_only` entry in `kForms` puts the mode through the random changes and the full repaint, which shows that the screen still matches the grid and that the repaint is no larger than the plain one. It cannot show that the limit is respected, for the reason above, so a separate test has to look at the bytes. I could instead teach the model terminal to reject a repeat after a non-ASCII character, but that would change the model for a question that one test can answer.

The new test puts 40 shade characters (0xB0) on one row and 40 equals signs on the next, both ending well before the last column so that the delayed wrap plays no part. Erase stays off, so repeat is the only control that can shorten a run. With an unrestricted repeat, the shade run can go out as three UTF-8 bytes and `ESC [39b`, eight bytes in all. With the limit, the 40 characters must appear as 120 consecutive bytes of text. The equals signs should still go out as one character and a repeat, so `==` must not occur in the printed text.

`Printed` already removes control sequences, and `host::Cp437ToUtf8` gives the expected shade text without spelling out its encoding. Both checks are needed: the first fails if the limit is ignored, and the second fails if the renderer gives up repeats altogether. `ExpectShows` confirms that the screen is right as well. The comment that lists the repaint forms has to mention the new one.

@@ -205,7 +205,8 @@
 
 // The repaint forms a terminal may declare: plain cells only; the repeat
 // and erase controls (xterm); erase only (the Linux console, rxvt); repeat
-// only; erase declared without background-colour erase (never used).
+// only; both controls with the repeat limited to ASCII characters; erase
+// declared without background-colour erase (never used).
 struct Form {
     // Becomes part of the test name, where GoogleTest allows only letters, digits and underscores.
     const char* name;
@@ -217,6 +218,7 @@
     {"repeat_and_erase", RenderMode{true, true, false, true, true, true}},
     {"erase_only", RenderMode{true, true, false, false, true, true}},
     {"repeat_only", RenderMode{true, true, false, true, false, false}},
+    {"repeat_ascii_only", RenderMode{true, true, false, true, true, true, true}},
     {"erase_without_bce", RenderMode{true, true, false, false, true, false}},
     {"monochrome_repeat_and_erase", RenderMode{true, false, false, true, true, true}},
 };
@@ -310,6 +312,23 @@
     EXPECT_LT(repeated, 1000u);
 }
 
+// The model terminal repeats any character, so only the bytes can show that the limit is kept.
+TEST(RendererModes, AsciiOnlyRepeatWritesOtherCharactersOut) {
+    Display d(25);
+    Put(d, 2, 10, std::string(40, '\xB0'), 0x17);
+    Put(d, 3, 10, std::string(40, '='), 0x17);
+    Renderer r(RenderMode{true, true, false, true, false, false, true});
+    vt::Screen s(25, 80);
+    std::string bytes = r.frame(d, {});
+    s.feed(bytes);
+    ExpectShows(s, d, {});
+    const std::string text = Printed(bytes);
+    EXPECT_NE(text.find(host::Cp437ToUtf8(std::string(40, '\xB0'))), std::string::npos);
+    // The ASCII run still goes out as one character and a repeat.
+    EXPECT_NE(text.find('='), std::string::npos);
+    EXPECT_EQ(text.find("=="), std::string::npos);
+}
+
 TEST(RendererModes, AsciiFallbackKeepsFramesReadable) {
     Display d(25);
     Put(d, 1, 1, "\xC9\xCD\xBB", 0x07);
